The solution screen of the fraction division practice picks its texts out of the work arrays by bare entry number, so checking a line means knowing by heart which entry holds q·s and which holds r. The same product is also spelled out twice, and the stroke positions silently depend on its factor order. The comment on how the coefficients are built even has the dividend upside down. Please make the screen code refer to the parts of the problem by their roles, state the product in a single place and correct that comment. What is drawn, the keys awaited and the random draws must stay exactly as they are.

The screen code works on numbered entries of `p.work`. `ShowFractionDivisionSteps` defines two lambdas, `letters` and `number`, and then writes lines such as `number(2) + letters(1) + "*" + number(4) + "/" + number(1) + "*" + number(3) + letters(11)`. Nothing in that expression says that entry 1 is q·s, that entries 2 and 3 are both p, or that `letters(5)` is the written-out form of what `letters(1)` gives as powers. `SetPracticeAnchors` and `StrikeCommonFactors` use the same numbers through `w.TermTexts` and `w.AuxValues`.

The numbers are also easy to confuse with each other. In `StrikeCommonFactors`, the row `{kAtOnce, 4, CellCount(w.TermTexts(4))}` has 4 as an anchor and 4 as a text entry, while the next row pairs anchor 11 with text entry 1. A wrong digit there still compiles and still draws a stroke, only over the wrong number of cells. That kind of slip is hard to find by reading, because both sets of numbers look alike.

The second weakness is the repeated product. The step with the sign in front and the fraction that gets struck have the same factors in the same order; only the form of the letters differs, `letters(1)` and `letters(11)` against `letters(5)` and `letters(15)`. `SetPracticeAnchors` adds up cell widths on the assumption that p comes first over the bar, then the runs of a and b, then r·s. If somebody reorders one of the two expressions, the screens stop agreeing; if it is the struck one, the strokes also land on the wrong cells.

The third point is a comment in `MakeFractionDivisionProblem`. It says "q·s over p, and p over r·s: the quotient is r over q". The assignments under it put q·s in entry 1 and p in entry 2, and the dividend's coefficient is p/(q·s). Read literally, the comment describes (q·s)/p divided by p/(r·s), and that is not r/q. Someone checking the entry numbers against this comment would be misled at the very place where the mapping matters, so it belongs to the same piece of work.

My approach is to read the problem once into a small structure whose members carry the roles. `ProblemTexts` holds the sign, the two coefficient fractions, `p`, `qs`, `rs`, `q` and `r`, and one `LetterSide` for each side of the bar. A `LetterSide` holds the exponents of a and b and the three letter forms: powers, runs and what is left. `ReadProblemTexts` fills it, and the three screen functions then work with names such as `problem.qs`.

I considered named constants for the entry numbers instead. They would help the generator as well, but every use would become `w.TermTexts(kSomething)`, which is longer than the digit it replaces, and the letter pairs would still need a helper to join a and b. The entries that `MakeFractionDivisionProblem` fills are documented where it is declared, as q·s, p, p, r·s, q, r, p, s in order, so I leave its storage alone and do the translation on the reading side. Moving the storage would alter what that function promises to leave behind.

The structure is filled with designated initializers. The numbers 2, 1, 4, 5 and 6 in a positional list of strings would recreate the problem I want to solve, because two swapped strings would still compile. With `.qs = w.TermTexts(1)` each pairing can be checked on its own. The work arrays already constrain their index types with concepts, so C++20 is in use.

There is one deliberate merge: entries 2 and 3 both become `problem.p`. The problem is defined with the same p in both numerators and the generator documents both entries as p, so their digits are the same text. The stroke under anchor 12 therefore still covers `CellCount` of the same text, and the denominator of the product still ends with the same number before its letters.

`ProductText` states the single fraction once, and its caller chooses the letter form. The sign stays outside it, because the struck fraction has to be drawn after the sign as a separate text that opens with the fraction mark; `DrawStrokedFraction` requires that. Its comment names `SetPracticeAnchors` as depending on the factor order, so the dependency is recorded at the place where somebody would break it. I leave the anchor numbers as they are, since 1 to 4 and 11 to 14 are the convention of the stroke helpers for the two rows.

Take a negative problem with r = 2, q = 5, s = 3, p = 7 and letters a² over ab. Today entry 1 is "15" and entry 4 is "6", so the product line is "=-ﾀ7a^2*6/15*7abﾀ" and the struck fraction is "ﾀ7*a*a*6/15*7*a*bﾀ". With the new code `problem.qs` is "15", `problem.rs` is "6", and `ProductText` returns the same two fractions for the powers and for the runs. The quotient is "=-ﾀ2a/5bﾀ" either way. The old comment, taken at its word, would give 15/7 ÷ 7/6 = 90/49 instead of 2/5.

The anchors for that problem agree too. Over the bar, anchor 2 is 32 right of anchor 1, anchor 3 is 140 further because a has exponent 2, and anchor 4 is 38 further because b is absent. Under the bar, anchor 12 is 38 + 64 = 102 right of anchor 11, since "15" takes two cells. The new expressions use `problem.over.a`, `problem.over.b` and `CellCount(problem.qs)`, which hold the same values.

A positive problem with r = 5, q = 2, s = 7, p = 3, a over the bar and b² under it covers the empty cases. The product line is "=ﾀ3a*35/14*3b^2ﾀ" before and after, because an empty sign and a missing letter are empty strings in the structure as they are in the arrays. The a-run under the bar has length 0, so anchor 14 falls on anchor 13 in both versions, and the quotient is "=ﾀ5a/2b^2ﾀ".

The structure owns copies, taken at the start of the screen, whereas the present code reads the arrays again after drawing. This would matter only if a drawing or waiting routine rewrote these entries between two steps, and then the present screen would change partway through too. Those routines probably work only on their own text and layout records, but that still has to be checked. Because `ReadProblemTexts` runs after the generator has finished, it sees the coefficient, sign and letter texts that are written last. The random draws themselves are not touched.

A test should pin the full trace of a few scripted problems: the texts with their positions and colours, the strokes, and the waits between them. The two problems above make a good pair, since together they cover both signs, one-digit and two-digit factors, a repeated letter and letters missing from one side. I would add one where nothing is left of either letter, so that the quotient is a plain number. The recorded traces should be identical before and after, which is the whole acceptance criterion for this work.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// The letters on one side of the fraction bar: the exponents of a and b, and the texts of
+// both letters together, a before b.
+struct LetterSide {
+  float a, b;
+  std::string powers;  // "a^2b"
+  std::string run;     // "*a*a*b", one cell per letter
+  std::string left;    // what the quotient keeps of them
+};
+
+// The problem in hand, sign·p/(q·s) ÷ p/(r·s) with its letters, as the screen writes it.
+struct ProblemTexts {
+  std::string sign;               // "" or "-"
+  std::string dividend, divisor;  // the coefficients as fractions, the dividend's signed
+  std::string p, qs, rs, q, r;    // the numbers' digits
+  LetterSide over, under;
+};
+
+// The letters over the bar (base 0) or under it (base 10), from the entries that
+// BuildLetterPowerTexts fills.
+LetterSide ReadLetterSide(const lesson::LessonWork& w, int base) {
+  const auto both = [&w, base](int k) { return w.AuxTexts(base + k) + w.AuxTexts(base + k + 1); };
+  return {
+      .a = w.AuxValues(base + 1),
+      .b = w.AuxValues(base + 2),
+      .powers = both(1),
+      .run = both(5),
+      .left = both(3),
+  };
+}
+
+// The entries that MakeFractionDivisionProblem fills, under the names of their roles.
+ProblemTexts ReadProblemTexts(const lesson::LessonWork& w) {
+  return {
+      .sign = w.TermTexts(11),
+      .dividend = w.PartTexts(1),
+      .divisor = w.PartTexts(3),
+      .p = w.TermTexts(2),  // the same digits as (3)
+      .qs = w.TermTexts(1),
+      .rs = w.TermTexts(4),
+      .q = w.TermTexts(5),
+      .r = w.TermTexts(6),
+      .over = ReadLetterSide(w, 0),
+      .under = ReadLetterSide(w, 10),
+  };
+}
+
+// The product with the reciprocal as one fraction, without its sign, the letters in the form
+// given (powers or runs). SetPracticeAnchors follows the order of its factors.
+std::string ProductText(const ProblemTexts& problem, const std::string& over,
+                        const std::string& under) {
+  return "ﾀ" + problem.p + over + "*" + problem.rs + "/" + problem.qs + "*" + problem.p + under +
+         "ﾀ";
+}
+
 // numerator/denominator as formula text from the fraction arithmetic: "ﾀp/qﾀ", "-" in front
 // when negative (the practice's fractions are already in lowest terms).
 std::string CoefficientText(lesson::Program& p, float numerator, float denominator) {
@@ -34,67 +88,63 @@
 // The anchors of the expanded fraction p·a…·b… × r·s over q·s × p·a…·b…: on each row the
 // first cell (SetStrokeAnchors), the runs of a and b at their first "×", and the number
 // after the "×" that ends the numerator or opens the denominator's second factor.
-void SetPracticeAnchors(lesson::Program& p) {
-  const lesson::LessonWork& w = p.work;
+void SetPracticeAnchors(lesson::Program& p, const ProblemTexts& problem) {
   SetStrokeAnchors(p);
-  SetAnchorRightOf(p, 2, 1, 32 * CellCount(w.TermTexts(2)));   // the a-run after p
-  SetAnchorRightOf(p, 3, 2, 70 * w.AuxValues(1));              // the b-run
-  SetAnchorRightOf(p, 4, 3, 38 + 70 * w.AuxValues(2));         // r·s behind its "×"
-  SetAnchorRightOf(p, 12, 11, 38 + 32 * CellCount(w.TermTexts(1)));  // p behind its "×"
-  SetAnchorRightOf(p, 13, 12, 32 * CellCount(w.TermTexts(3)));       // the a-run
-  SetAnchorRightOf(p, 14, 13, 70 * w.AuxValues(11));                 // the b-run
+  SetAnchorRightOf(p, 2, 1, 32 * CellCount(problem.p));          // the a-run after p
+  SetAnchorRightOf(p, 3, 2, 70 * problem.over.a);                // the b-run
+  SetAnchorRightOf(p, 4, 3, 38 + 70 * problem.over.b);           // r·s behind its "×"
+  SetAnchorRightOf(p, 12, 11, 38 + 32 * CellCount(problem.qs));  // p behind its "×"
+  SetAnchorRightOf(p, 13, 12, 32 * CellCount(problem.p));        // the a-run
+  SetAnchorRightOf(p, 14, 13, 70 * problem.under.a);             // the b-run
 }
 
 // p and r·s over the bar, q·s and p under it, struck whole; 1, r, q and 1 written beside
 // them; then on every row as many letters as both rows share.
-void StrikeCommonFactors(lesson::Program& p) {
-  const lesson::LessonWork& w = p.work;
+void StrikeCommonFactors(lesson::Program& p, const ProblemTexts& problem) {
   DrawCancelMarks(p, {
-      {kAtOnce, 1, CellCount(w.TermTexts(2))},
-      {kAtOnce, 4, CellCount(w.TermTexts(4))},
-      {kAtOnce, 11, CellCount(w.TermTexts(1))},
-      {kAtOnce, 12, CellCount(w.TermTexts(3))},
+      {kAtOnce, 1, CellCount(problem.p)},
+      {kAtOnce, 4, CellCount(problem.rs)},
+      {kAtOnce, 11, CellCount(problem.qs)},
+      {kAtOnce, 12, CellCount(problem.p)},
       {kAtOnce, 1, 0, "1"},
-      {kAtOnce, 4, 0, w.TermTexts(6)},
-      {kAtOnce, 11, 0, w.TermTexts(5)},
+      {kAtOnce, 4, 0, problem.r},
+      {kAtOnce, 11, 0, problem.q},
       {kAtOnce, 12, 0, "1"},
   });
   StrikeSharedLetters(p, 2, 3, 13, 14);
 }
 
 void ShowFractionDivisionSteps(lesson::Program& p) {
-  const lesson::LessonWork& w = p.work;
-  const std::string& sign = w.TermTexts(11);
-  const auto letters = [&w](float first) { return w.AuxTexts(first) + w.AuxTexts(first + 1); };
-  const auto number = [&w](float k) { return w.TermTexts(k); };
+  const ProblemTexts problem = ReadProblemTexts(p.work);
   p.rt.FE_SETDRAWWIDTH(5);
   lesson::EraseFrom(p, 0, 0, 1320, 1300);
   p.layout.MarginX = 40;
   p.layout.LineY = 30;
   lesson::ShowSteps(p, {
       {kAtOnce, "練習　次の計算をしなさい。", 0, AtMargin(), Below(0)},
-      {kAtOnce, w.PartTexts(1) + letters(1) + "/" + w.PartTexts(3) + letters(11), 0,
+      {kAtOnce,
+       problem.dividend + problem.over.powers + "/" + problem.divisor + problem.under.powers, 0,
        AtMargin(80), Below(80)},
       // Times the divisor's reciprocal.
       {kKeyFirst,
-       "=" + w.PartTexts(1) + letters(1) + "*ﾀ" + number(4) + "/" + number(3) + letters(11) + "ﾀ",
+       "=" + problem.dividend + problem.over.powers + "*ﾀ" + problem.rs + "/" + problem.p +
+           problem.under.powers + "ﾀ",
        0, AtMargin(40), Below(110)},
       // One fraction, the sign in front.
       {kKeyFirst,
-       "=" + sign + "ﾀ" + number(2) + letters(1) + "*" + number(4) + "/" + number(1) + "*" +
-           number(3) + letters(11) + "ﾀ",
+       "=" + problem.sign + ProductText(problem, problem.over.powers, problem.under.powers),
        0, AtMargin(40), Below(110)},
-      {kKeyFirst, "=" + sign, 0, AtMargin(40), Below(120)},
+      {kKeyFirst, "=" + problem.sign, 0, AtMargin(40), Below(120)},
   });
   // Every power written out, one cell per letter.
-  DrawStrokedFraction(p, "ﾀ" + number(2) + letters(5) + "*" + number(4) + "/" + number(1) + "*" +
-                             number(3) + letters(15) + "ﾀ");
-  SetPracticeAnchors(p);
+  DrawStrokedFraction(p, ProductText(problem, problem.over.run, problem.under.run));
+  SetPracticeAnchors(p, problem);
   lesson::WaitForKey(p);
-  StrikeCommonFactors(p);
+  StrikeCommonFactors(p, problem);
   lesson::ShowSteps(p, {
       {kKeyFirst,
-       "=" + sign + "ﾀ" + number(6) + letters(3) + "/" + number(5) + letters(13) + "ﾀ", 5,
+       "=" + problem.sign + "ﾀ" + problem.r + problem.over.left + "/" + problem.q +
+           problem.under.left + "ﾀ", 5,
        AtMargin(40), Below(120)},
   });
   lesson::AskNextStep(p);
@@ -115,7 +165,7 @@
   RandomPick = lesson::PickRandomWhole(p, 1, 2);
   w.TermValues(7) = w.PointX(RandomPick);
   w.TermValues(8) = w.PointX(3 - RandomPick);
-  // q·s over p, and p over r·s: the quotient is r over q.
+  // p over q·s, divided by p over r·s: the quotient is r over q.
   w.TermValues(1) = w.TermValues(5) * w.TermValues(8);
   w.TermValues(2) = w.TermValues(7);
   w.TermValues(4) = w.TermValues(6) * w.TermValues(8);
